When a handler sets an hourglass or arrow screen cursor and then opens a dialog through ShowModal, that cursor stays set while the user has to answer the dialog. The user sees a busy pointer over a window that waits for input. The screen cursor should be back at crDefault when the dialog opens, and the handler's cursor should return after it closes, unless the dialog's own code left another one set.

ShowModal checks endRequested and then returns dialog.exec() directly. It does nothing about the screen cursor, so whatever id was set before the call remains in force for as long as the dialog runs. A handler that calls SetScreenCursor(crHourGlass) and then has to ask a question therefore asks it under a wait cursor. crArrow has a milder form of the same problem: it probably forces a plain arrow where a text field would show its own pointer.

Each caller could reset the cursor around its own dialogs, but that is easy to forget, and ShowModal is the common point for modal windows. I put the save and restore into a small scoped class, CursorPause, and create it in ShowModal just before exec(). Its destructor restores the cursor on every way out, including an exception, and the return statement stays as it is. CursorPause goes through SetScreenCursor, so cursorId and the cursor on the screen should stay in step. The price is that ScreenCursor() should report crDefault while the dialog is open, which a caller could notice. I prefer that to keeping the old id in cursorId while the screen shows something else.

Take cursorId at -11, crHourGlass, when ShowModal is called. Today it is still -11 inside the dialog. With the change it is 0 inside the dialog and -11 again once exec() returns. With cursorId at 0 on entry, neither the constructor nor the destructor of CursorPause calls SetScreenCursor, so a dialog opened under the default cursor behaves exactly as it does now. That also covers nesting: if the first dialog opens a second one, the inner CursorPause normally saves 0 and does nothing, and only the outer one brings the hourglass back.

Code inside the dialog may set the cursor itself. If it sets crHourGlass for some work and then goes back to crDefault, the outer handler's cursor returns after the dialog closes; today the outer cursor would be lost at that point. If the dialog leaves a cursor other than crDefault set, the destructor leaves it alone, as happens today. The one case that turns around is a dialog that sets crDefault in order to clear its caller's cursor for good: the caller's cursor now comes back. I accept that, because the handler that set the cursor is the one that should clear it.

CursorPause is created after the endRequested check, so a call that returns QDialog::Rejected at once does not touch the cursor. A test should read ScreenCursor() from a timer inside a dialog opened under crHourGlass, expect crDefault there, and expect crHourGlass after ShowModal returns. Further cases worth pinning down are a nested dialog, a dialog that leaves crArrow set, and a call made after RequestEnd().

@@ -46,6 +46,24 @@
     return false;
   }
 };
+
+// Sets the screen cursor back to crDefault while a modal window is open, so that the user does
+// not answer the window under an hourglass, and restores the caller's cursor afterwards.
+class CursorPause {
+ public:
+  CursorPause() : saved_(cursorId) {
+    if (saved_ != crDefault) SetScreenCursor(crDefault);
+  }
+  // A cursor that the window's own code set and left on is kept.
+  ~CursorPause() {
+    if (saved_ != crDefault && cursorId == crDefault) SetScreenCursor(saved_);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  const int saved_;
+};
 }  // namespace
 
 void SetTitle(const QString& t) { title = t; }
@@ -78,6 +96,9 @@
 
 int ShowModal(QDialog& dialog) {
   if (endRequested) return QDialog::Rejected;
+  // Lasts until exec() has returned. In a nested call the cursor is normally at crDefault
+  // already, so only the outermost call restores it.
+  const CursorPause cursorPause;
   return dialog.exec();
 }
 
